The telnet codec handles every plain byte individually: the decoder tests and appends data and subnegotiation payload one byte at a time, and the encoders walk their input the same way, although most serial traffic needs no escaping. The rule for doubling IAC is also written out twice, once for data and once for COM-PORT-OPTION commands. Stretches of plain bytes should pass through in one piece in both directions, with a single doubling rule. Decoded data, events, the payload limit and encoded bytes must stay exactly as they are, however the input is split across calls.

Feed currently runs a loop over input, and each turn dispatches on state_ for a single byte. In State::Data an ordinary byte is compared with kIac, tested for the NUL rule, used to update afterCr_, and finally given to data.push_back. None of this is wrong, but nearly all of it is wasted on a serial stream, where the bytes that mean something to telnet are rare. Each push_back also has its own capacity check and terminator write.

The sending side has the same shape. EncodeData pushes every byte and then asks twice whether something has to follow it. ComPortCommandBytes has its own loop that doubles IAC for the command and value. Those two loops express the same doubling rule, so reworking one and leaving the other would leave two different styles for one rule. I want to treat them together.

The idea is to find the next byte that needs attention and copy everything before it with one append. What needs attention is nearly the same everywhere: always an IAC, and outside binary mode also a CR. That makes one small search function, FindSpecial, enough for the data state, the subnegotiation state and EncodeData. When only IAC matters, it is a plain std::find over bytes, which standard libraries can usually do quickly. The append with its pointer cast goes into AppendRun, so that the cast is written in one place for the runs.

I considered a fast path placed in front of the existing loop, which would copy up to the first IAC and leave the rest to the old code. It would help a buffer with no commands, but one early IAC would send the remainder back to single bytes, and the NUL rule would exist in two versions. Keeping the state machine and letting its two copying states advance by more than one byte is simpler. For that the loop needs a pointer, at, which a case may move forward, instead of an index that always steps by one.

The delicate part is CR followed by NUL. Outside binary mode the CR is data and the NUL after it is dropped, but a NUL after any other byte is data. If a run went past a CR, the NUL behind it would be copied without being checked. So without binary_ a run stops at a CR and then takes that CR in as its last byte. The following byte comes back through the top of the data case, where the existing NUL check sees it with afterCr_ set.

The value of afterCr_ must also match what the single-byte code leaves behind, even in binary mode where it is not acted on, because SetBinaryReceive can change binary_ between two calls. Today it reflects whether the last data byte was a CR. Setting it from at[-1] after the run gives the same answer in both modes. A run is never empty: its first byte is known not to be an IAC, and if that byte is a CR that stops the search at once, the CR is still taken in. That makes at[-1] safe, and the loop always moves forward.

Take the bytes 61 62 0D 00 63 with binary_ false. The present code goes round five times, pushes 61, 62 and 0D, drops 00 because afterCr_ is true, and pushes 63. With runs, the first search stops at 0D and three bytes are appended together, with afterCr_ true; 00 is dropped, and 63 forms a run of its own. The result is 61 62 0D 63 in both cases. With binary_ true, the search finds no IAC and all five bytes are appended at once, NUL included, which is also what the present code produces.

Input split across calls needs no extra care. A run simply ends at the end of the buffer, and everything carried over is still in the members. If one call ends with 0D and the next starts with 00, afterCr_ is true when the second call begins, so the NUL is dropped just as it is when both arrive together. An IAC as the last byte leaves state_ at State::Iac, as it does now. An empty call never enters the loop.

Subnegotiation payload has a ceiling, kLongestSubnegotiation, which AddToSubnegotiation applies to one byte at a time. A run can cross that ceiling in the middle, so the append has to be cut to the room that is left. If four bytes of room remain and a run of ten arrives, today the first four are stored and six are dropped individually; AppendToPayload stores the first four and ignores the rest. The search has still moved at past the whole run, so the closing IAC SE is found and the shortened event is delivered. AddToSubnegotiation goes through the same helper for the byte that follows an IAC, which keeps the limit in one place. The subtraction cannot wrap, because no append to the payload goes past the limit.

For EncodeData, the bytes 41 FF 0D 42 with binary false give 41 FF FF 0D 00 42 today. In the new loop, 41 is copied as a run, FF is pushed with a second FF, 0D is pushed with a NUL, and 42 is the last run. With binary true the search does not stop at 0D, so the output is 41 FF FF 0D 42. The choice between a second IAC and a NUL needs only one comparison, since a CR is found only when binary is false.

ComPortCommandBytes doubles IAC and leaves CR alone, which is exactly what EncodeData does with binary set to true. It can therefore build the command byte and value as one string and pass that through EncodeData. This creates one more short string, which is negligible for a command that only sets line parameters. The command byte stays inside the escaped part, so kIac as a command with an empty value still comes out doubled between the option and IAC SE.

Tests should compare the output for the same stream fed whole and fed in small chunks, in both modes. The cases worth pinning down are CR NUL split across two calls, a CR right before an IAC, two CRs in a row, a NUL at the start of a run, and a payload run that crosses kLongestSubnegotiation and is followed by more data. The existing fuzz driver already round-trips EncodeData and ComPortCommandBytes through the decoder in pieces of varying size, which suits this kind of rewrite well. The public signatures stay as they are, so callers such as the serial link need no change.

@@ -1,33 +1,67 @@
 /*
  * Turns a telnet byte stream into data and commands, and builds the bytes that go the other way.
- * Feed is a state machine that takes one byte at a time: plain bytes go to data, while finished
- * negotiations and subnegotiations go to events in the order they arrive. Its state, the pending
- * verb and the half-built subnegotiation outlive the call. The encoding functions keep no state
- * and return a complete byte string each time.
+ * Feed is a state machine that copies plain bytes in runs and looks at the others one by one: data
+ * bytes go to data, while finished negotiations and subnegotiations go to events in the order they
+ * arrive. Its state, the pending verb and the half-built subnegotiation outlive the call. The
+ * encoding functions keep no state and return a complete byte string each time.
  */
 #include "device/TelnetCodec.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace strandix::telnet {
+
+namespace {
+
+// The first byte of [from, end) that cannot simply be copied: an IAC or, with stopAtCr, a CR.
+// Returns end when there is none.
+const unsigned char* FindSpecial(const unsigned char* from, const unsigned char* end,
+                                 bool stopAtCr) {
+  if (!stopAtCr) return std::find(from, end, kIac);
+  return std::find_if(from, end, [](unsigned char c) { return c == kIac || c == '\r'; });
+}
+
+void AppendRun(std::string& out, const unsigned char* from, const unsigned char* end) {
+  out.append(reinterpret_cast<const char*>(from), static_cast<std::size_t>(end - from));
+}
+
+// Past the limit the bytes are dropped but the state machine runs on, so IAC SE is still found and
+// the shortened event delivered.
+void AppendToPayload(std::string& payload, const unsigned char* from, const unsigned char* end) {
+  const std::size_t room = kLongestSubnegotiation - payload.size();
+  AppendRun(payload, from, from + std::min(room, static_cast<std::size_t>(end - from)));
+}
+
+}  // namespace
 
 void TelnetDecoder::Feed(const unsigned char* input, std::size_t count, std::string& data,
                          std::vector<TelnetEvent>& events) {
-  for (std::size_t i = 0; i < count; ++i) {
-    const unsigned char c = input[i];
+  const unsigned char* const end = input + count;
+  const unsigned char* at = input;
+  while (at != end) {
+    const unsigned char c = *at++;
     switch (state_) {
-      case State::Data:
+      case State::Data: {
         if (c == kIac) {
           state_ = State::Iac;
           break;
         }
-        // With CR 00 the CR has already gone out as data, so just the NUL is swallowed here. In
-        // binary mode, or after another byte, a NUL is data.
+        // With CR 00 the CR has already gone out as the end of a run, so just the NUL is swallowed
+        // here. In binary mode, or after another byte, a NUL is data.
         if (c == 0 && afterCr_ && !binary_) {
           afterCr_ = false;
           break;
         }
-        afterCr_ = c == '\r';
-        data.push_back(static_cast<char>(c));
+        // c begins a run that goes out in one piece. Without binary mode a CR closes the run, so
+        // that the byte after it gets the check above.
+        const unsigned char* const run = at - 1;
+        at = FindSpecial(run, end, !binary_);
+        if (at != end && *at == '\r') ++at;
+        AppendRun(data, run, at);
+        afterCr_ = at[-1] == '\r';
         break;
+      }
       case State::Iac:
         // Back to data by default; verbs and SB override this because more bytes belong to them.
         state_ = State::Data;
@@ -53,13 +87,16 @@
         sub_ = {TelnetEvent::Kind::Subnegotiation, c, {}};
         state_ = State::SubData;
         break;
-      case State::SubData:
+      case State::SubData: {
         if (c == kIac) {
           state_ = State::SubIac;
-        } else {
-          AddToSubnegotiation(c);
+          break;
         }
+        const unsigned char* const run = at - 1;
+        at = FindSpecial(run, end, false);
+        AppendToPayload(sub_.payload, run, at);
         break;
+      }
       case State::SubIac:
         if (c == kSe) {
           events.push_back(std::move(sub_));
@@ -78,19 +115,22 @@
 }
 
 void TelnetDecoder::AddToSubnegotiation(unsigned char c) {
-  // Past the limit the byte is dropped but the state machine runs on, so IAC SE is still found and
-  // the shortened event delivered.
-  if (sub_.payload.size() < kLongestSubnegotiation) sub_.payload.push_back(static_cast<char>(c));
+  AppendToPayload(sub_.payload, &c, &c + 1);
 }
 
 std::string EncodeData(const unsigned char* data, std::size_t count, bool binary) {
   std::string out;
   // Room for a few escapes; more of them just make the string grow.
   out.reserve(count + 8);
-  for (std::size_t i = 0; i < count; ++i) {
-    out.push_back(static_cast<char>(data[i]));
-    if (data[i] == kIac) out.push_back(static_cast<char>(kIac));
-    if (data[i] == '\r' && !binary) out.push_back('\0');
+  const unsigned char* const end = data + count;
+  while (data != end) {
+    const unsigned char* const special = FindSpecial(data, end, !binary);
+    AppendRun(out, data, special);
+    if (special == end) break;
+    // An IAC is doubled; a CR, which stops the search only without binary mode, gets its NUL.
+    out.push_back(static_cast<char>(*special));
+    out.push_back(*special == kIac ? static_cast<char>(kIac) : '\0');
+    data = special + 1;
   }
   return out;
 }
@@ -101,11 +141,9 @@
 
 std::string ComPortCommandBytes(unsigned char command, const std::string& value) {
   std::string out{static_cast<char>(kIac), static_cast<char>(kSb), static_cast<char>(kOptionComPort)};
-  // Every byte between SB and SE, the command's own included, has its IAC doubled.
-  for (const char c : static_cast<char>(command) + value) {
-    out.push_back(c);
-    if (static_cast<unsigned char>(c) == kIac) out.push_back(c);
-  }
+  // The command and its value are escaped like binary data: IACs are doubled, a CR stays alone.
+  const std::string body = static_cast<char>(command) + value;
+  out += EncodeData(reinterpret_cast<const unsigned char*>(body.data()), body.size(), true);
   out.push_back(static_cast<char>(kIac));
   out.push_back(static_cast<char>(kSe));
   return out;
